On the product sales ranking screen, choosing another order or limit while a ranking is shown leaves the old rows in place, so the boxes describe a ranking that is not the one displayed. Picking a different value in either of these two boxes should read the ranking again with whatever the other boxes hold, exactly as the read button does. Without a ranking on the screen, or when the value shown is picked again, nothing should be read. An order typed that is none of the offered ones is ranked by amount, so after a read the box should say 金額.

The order and limit boxes reach the query only through readList(), which takes their texts at the moment a read runs. The constructor restricts cmb表示順位 to its list and goes straight on to open(), without connecting anything to a pick in either box. With a ranking by 金額 in the grid, picking 数量 therefore changes the text of the box and leaves the rows ranked by amount. The same happens with the limit: the box can say １０ above a list that was read with すべて.

There is a second way for the box and the rows to disagree. The loop leaves cmb順位単位 editable, and the request's order field treats any text other than 数量 and 品名 as ranking by amount. Someone who types 個数 and reads gets a ranking by amount under a box that still says 個数. readList() already writes the completed period back to the date boxes so that they show what was really used, and the order box deserves the same treatment.

For the picks I use QComboBox::activated, not a signal that follows the text or the index. Clear商品別売上順位 and formInitExtra() both set these boxes from code, and a signal for every index change would start reads in the middle of a clear. activated comes only from the operator's own action, so those program steps stay silent. In an editable combo it can also come from Enter after typing, which suits the order box.

The handler runs cmd読込_Click() and does not call readList() directly. The frame owns the read button's step, including showing the result, and a second path here would have to repeat that. The consequence is that a period, category or customer changed since the last read is applied as well. I think that is right: after the read, every box belongs to the rows below it, whereas a ranking built from a mix of old and new conditions would be harder to explain.

I leave the category and the customer out. Naming a customer in a read also loads that customer as the current one, so stepping through the names with the arrow keys would switch customers at each step. The order and the limit have no such side effect, and their lists are short. Arrow keys in those two boxes do read at each step, which is acceptable for three orders and four limits.

The handler has to know whether a ranking is shown and what it was read with. Checking only that the grid has rows would answer the first question, but picking the entry that is already in force would then run the query for nothing, because activated fires for that too. So each of the two boxes keeps the text of the shown ranking in a dynamic property. The class declaration needs no new member for this, and the value sits on the box it is compared with. Setting an invalid QVariant removes the property, which serves as the state in which nothing is shown.

readList() records both texts after the query, and only when the outcome is ok and has rows. A failed or empty read removes them, so a later pick waits for the read button instead of repeating a read that has nothing to reorder. Clear商品別売上順位 removes them too, so on a cleared screen the operator can set both boxes without starting a query. The order is put back to 金額 before its text is recorded, so the property holds the order actually used and not what was typed.

Take a ranking read with 金額 and すべて. At present, picking 数量 changes nothing but the box. With the new code the stored text is 金額 and the box says 数量, so the read runs and both texts are recorded again, now 数量 and すべて. Picking 数量 once more finds equal texts and does nothing. If 個数 is typed and the read button is used, the request carries 個数 today and the box keeps it; afterwards the box says 金額 and the request carries 金額, with the same ranking by amount.

The fallback order and the order of a cleared screen are the same word, so both use one constant. The check for a known order asks ProductRanking::orders() and not the items of the box, because an editable combo may take typed entries into its own list. The comment in formInitExtra() that speaks of the order box's text also has to mention the read, since the read may now set that text.

A test should drive the picks through the keyboard or by emitting activated after setting the text, because setText() alone must not start a read. It should check that a pick after a successful read changes the rows, that the same pick after a clear leaves the grid empty, and that an unknown order reads by amount and leaves 金額 in the box. How the focus moves after such a read is decided by the frame; it probably stays in the box when there are rows, and that is worth checking by hand with the arrow keys.

@@ -2,7 +2,8 @@
  * Ranks product sales on the analysis frame, filtered by category, customer and limit and sorted
  * by a chosen order. The constructor creates the four combos, and clearing resets the ranking data
  * and reloads the choices that come from the masters. Reading completes the period, writes it back
- * to the date boxes and sends it with the combo texts to the query.
+ * to the date boxes and sends it with the combo texts to the query. While a ranking is shown,
+ * picking another order or limit reads it again, so these two boxes match the rows below them.
  */
 #include "analysis/ui/syohinjuni.h"
 
@@ -17,6 +18,28 @@
 #include "platform/widgets/numberbox.h"
 
 namespace rivo::analysis {
+
+namespace {
+
+// The order of a cleared screen, and the one a read uses for a text that is no order.
+constexpr char16_t kDefaultOrder[] = u"金額";
+
+// Dynamic property of the order and limit boxes: the text the shown ranking was read with.
+// Not set while no ranking is shown.
+constexpr char kShownText[] = "shownText";
+
+void rememberShown(widgets::ComboBox* box, bool shown) {
+    // An invalid value removes the property.
+    box->setProperty(kShownText, shown ? QVariant(box->text()) : QVariant());
+}
+
+// True when a ranking is shown and was read with another text than the box holds now.
+bool differsFromShown(const widgets::ComboBox* box) {
+    const QVariant shown = box->property(kShownText);
+    return shown.isValid() && shown.toString() != box->text();
+}
+
+}  // namespace
 
 SyohinJuni::SyohinJuni(core::AppShell& shell) : AnalysisFrame(shell, SyohinJuniDesign()) {
     // The table holds the addresses of the member pointers, so the loop can both create each combo
@@ -33,6 +56,14 @@
     }
     // The loop makes all four combos editable, so the limit is restricted to its list afterwards.
     cmb表示順位->setPickOnly(true);
+    // Only the operator's picks emit activated; the texts set by a clear or a read do not. The
+    // category and the customer wait for the read button, since reading a customer also makes it
+    // the current one.
+    for (widgets::ComboBox* box : {cmb順位単位, cmb表示順位}) {
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this, box] {
+            if (differsFromShown(box)) cmd読込_Click();
+        });
+    }
     open();
 }
 
@@ -40,7 +71,8 @@
     Grid明細->setColumnFormat(3, QStringLiteral("0.00"));
     Grid明細->setColumnFormat(4, QStringLiteral("#,###"));
     Grid明細->setColumnFormat(5, QStringLiteral("0.00"));
-    // The order list is filled here alone; Clear商品別売上順位 sets just the text of this box.
+    // The order list is filled here alone; Clear商品別売上順位 and readList set just the text of
+    // this box.
     cmb順位単位->setItems(ProductRanking::orders());
     cmb順位単位->setCurrentIndex(0);
 }
@@ -51,7 +83,10 @@
     clearFrame();
     cmb表示順位->setItems(RankingChoices::limits());
     cmb表示順位->setCurrentIndex(0);
-    cmb順位単位->setText(QStringLiteral("金額"));
+    cmb順位単位->setText(QString::fromUtf16(kDefaultOrder));
+    // Nothing is shown any more, so picks wait for the next read.
+    rememberShown(cmb順位単位, false);
+    rememberShown(cmb表示順位, false);
     // Drops the customer filter before the names are reloaded, so the next read does not keep the
     // old customer.
     cmb顧客名->setText({});
@@ -76,9 +111,17 @@
     // not the blanks the user left.
     txt開始->setValue(period.start);
     txt終了->setValue(period.end);
-    return ProductRanking::Read商品売上順位(
+    // A typed text that is no order ranks by amount, so the box shows that order instead.
+    if (!ProductRanking::orders().contains(cmb順位単位->text()))
+        cmb順位単位->setText(QString::fromUtf16(kDefaultOrder));
+    const ReadOutcome outcome = ProductRanking::Read商品売上順位(
         shell().ctx,
         {period, cmb商品区分->text(), cmb顧客名->text(), cmb表示順位->text(), cmb順位単位->text()});
+    // A failed or empty read leaves no rows that a pick could rank anew.
+    const bool shown = outcome.ok && outcome.rows > 0;
+    rememberShown(cmb順位単位, shown);
+    rememberShown(cmb表示順位, shown);
+    return outcome;
 }
 
 void SyohinJuni::Prn商品順位(bool preview) {
